When two people in an online room use the same display name, the launcher can give this player the wrong seat. The search by name takes the first member who carries the name, even though the provider's member record says which one is this player. The player's own card may then show somebody else's player number before a match. Among members who share the player's name, the one the provider marks as this player should decide the seat. If none of them is marked, the first match should still count, and a room without the name should still give seat 0.

When it has no usable slot from the launch record, `qui_netplay_local_seat` walks the room's members and compares each `display_name` with the player's name. It returns at the first equal name, so list order alone decides between two members with the same name. The comment beside the comparison even states that the first one wins. The cause is that the loop looks only at the name and the seat of each row and ignores the `is_me` field, which `VintrelNetplayMember` also carries.

The result matters because the title of the home page's first player card is built from this seat while netplay is offered. Suppose the player is called Sam and the room lists a Sam at index 0 with seat 0 and `is_me` 0, then a second Sam at index 1 with seat 2 and `is_me` 1. The present loop returns 0 at the first row, so the card reads "PLAYER 1 / NETPLAY", although this player sits in seat 2. With the new search the first row is only remembered, the second row returns 2 at once, and the card reads "PLAYER 3 / NETPLAY".

I want the mark to decide only between members whose names match. Trusting `is_me` before any name comparison is tempting, but it changes more than this problem needs. It would give a seat to a player whose name is empty, a case the guard above the search deliberately sends to 0, and to a marked member listed under a different name. The declared contract of the function is the seat of the member named like the player, and choosing among equal names stays inside that contract.

The mark has to be optional as well. A provider may leave `is_me` at 0 in every row, and the row is zero-initialised before `member_at` fills it, so an unset mark reads as false. For that reason the search keeps the first matching seat as its fallback instead of insisting on a marked row. If both Sams in the example have `is_me` 0, the present code returns 0 and the new code also returns 0.

The loop now carries some state between rows, so I move it into a helper, `named_member_seat`, in the unnamed namespace. It returns the marked match immediately, otherwise the first match, and -1 when nobody has the name. The public function turns that -1 into 0 with `std::max`, so a room without the player still gives seat 0. The value -1 cannot be confused with a real result, because a negative seat in a row is replaced by the row's index before it is stored or returned.

The other details of the walk move with it unchanged. A row that `member_at` fails to fill is skipped, and the last byte of `display_name` is still set to zero before `strcmp` reads the field. The index replacement applies to a marked member too: a marked match at index 1 with seat -1 gives 1. The helper relies on `member_count` and `member_at` being present, which the guard in the public function checks before the call.

There is one small cost. Where the present loop stops at the first equal name, the new one keeps asking for rows until it meets a marked match or reaches the end of the list. For a room-sized list that is probably negligible, and the early return still covers the ordinary case of a marked player with a unique name. The overview comment at the top should also mention how equal names are resolved, since that is now part of how the seat is decided.

A test should use a fake provider without a usable launch record and pin down four rooms. Two equal names with the second one marked should give the second member's seat, and the same room without marks should give the first member's seat. A marked member under another name, in a room where nobody has the player's name, should give 0. A marked match with seat -1 should give its index. Checking the card title for the first room would also cover the number the player actually reads.

@@ -18,8 +18,9 @@
 // without drawing or changing the model. The predicates for a missing BIOS and for saves serve
 // both qui_cover_reserve and the code that draws those blocks, so the space kept and the blocks
 // shown follow the same tests. Browse texts build on the disc number, card titles on the online
-// seat, and card pictures on the pad kind. A null model gets a plain fallback in the public
-// functions, except in qui_player_picture, which needs a real one.
+// seat, and card pictures on the pad kind. Where the online seat is searched by name, the
+// provider's own mark decides between members with equal names. A null model gets a plain fallback
+// in the public functions, except in qui_player_picture, which needs a real one.
 bool filled(const char* s) { return s && s[0]; }
 
 bool disc_profile(const QuiModel* m) { return m->profile && m->profile->media_kind == 1; }
@@ -36,6 +37,29 @@
     if (m->block.player_name[0]) return m->block.player_name;
     const char* name = p->player_name ? p->player_name(p->user) : nullptr;
     return name ? name : "";
+}
+
+// The seat of the room member with this name, or -1 when the room has none. The provider must have
+// both member_count and member_at.
+int named_member_seat(const VintrelNetplayOps* p, const char* name) {
+    int first = -1;
+    const int count = p->member_count(p->user);
+    for (int i = 0; i < count; i++) {
+        VintrelNetplayMember member{};
+        if (!p->member_at(p->user, i, &member)) continue;
+        // Ends the name inside its field, so strcmp cannot read past it if the provider filled
+        // every byte.
+        member.display_name[sizeof member.display_name - 1] = 0;
+        if (strcmp(member.display_name, name) != 0) continue;
+        // A negative seat is replaced by the position in the list: a match at index 2 with seat -1
+        // gives 2.
+        const int seat = member.seat >= 0 ? member.seat : i;
+        // Members can share the name. The one marked as this player wins wherever it stands in the
+        // list; a provider that marks none of them leaves the first match.
+        if (member.is_me) return seat;
+        if (first < 0) first = seat;
+    }
+    return first;
 }
 
 }  // namespace
@@ -137,18 +161,8 @@
     const char* name = player_name(m, p);
     // An empty name would match a member whose own name is blank, so the search is skipped.
     if (!name[0] || !p->member_count || !p->member_at) return 0;
-    const int count = p->member_count(p->user);
-    for (int i = 0; i < count; i++) {
-        VintrelNetplayMember member{};
-        if (!p->member_at(p->user, i, &member)) continue;
-        // Ends the name inside its field, so strcmp cannot read past it if the provider filled
-        // every byte.
-        member.display_name[sizeof member.display_name - 1] = 0;
-        // A negative seat is replaced by the position in the list: a match at index 2 with seat -1
-        // returns 2. If two members share the name, the first one wins.
-        if (strcmp(member.display_name, name) == 0) return member.seat >= 0 ? member.seat : i;
-    }
-    return 0;
+    // A room without this name gives -1, which becomes seat 0.
+    return std::max(named_member_seat(p, name), 0);
 }
 
 void qui_player_card_title(const QuiModel* m, int seat, char* out, size_t size) {
